Rewrite how unit_entry handles the typed unit. Today, showing, reading, checking and warning about a length each decide again what millimetres or inches mean for the range, the step and the decimals. The rule for a rounded end that falls outside the real range is written out twice, once where typed text is read and once where the warning text is built, so the two can drift apart. Settle these facts and that rule in one place and let those functions work from it. Callers must notice nothing: values, texts, ranges and warnings stay as they are.

The functions that show, read, check and warn about a length all take a Length and an inch flag, and each turns that flag into the same few facts for itself. ShownRange picks between InchRange and two calls of to_step. RangeText and ShowRange call ShownRange and Decimals side by side. ShowValue, Read, Inside, WarnNumbers and WarnTexts each branch again. Nothing is wrong in the results, but the knowledge of what a unit is lies spread over the file.

The duplication that worries me most is the rounding rule. When the record keeps tenths and the edit shows whole millimetres, per_step is 10 and a shown end can lie outside the real range. Read corrects for this by comparing typed with to_step of each end and then comparing mm with the end itself. WarnTexts finds the same condition by another route: it scales the shown end back and compares it with the real one. If one of them changes without the other, the warning can name an end that typing does not accept.

WarnTexts also has an awkward spot in inch mode. It multiplies the shown inch end by per_step of the scale and passes the millimetre end as the value to compare with, so back and end are in different units. Only the !inch test in front of the comparison keeps that from mattering. The result is correct, but a reader has to work out why.

I therefore want one small value that describes a length in one unit: the range in record units, the record units per step, and the decimals the edit shows. I call it View, and view_of builds it from a Length and the flag. For inches the step is always one record unit, so rounding to steps gives the value back and multiplying by the step changes nothing. With that, the millimetre arithmetic also holds for inches and most of the branches disappear.

The rounding rule then becomes two questions on View, min_outside and max_outside. from_step asks them when it turns a typed number into a record value, and WarnTexts asks them when it decides whether to append the exact end. Both now depend on the same comparison. In inch mode the answer is no, because the shown end multiplied by 1 is the end itself, so WarnTexts no longer needs its !inch test.

Take a length kept in tenths, shown as whole millimetres, with a maximum of 986. Under the present lines, typing 99 gives typed 99 and mm 990. Since to_step(986) is (986 + 5) / 10, which is 99, and 990 is above 986, mm becomes 986 and Fit accepts it. Under the new lines max_outside compares 99 * 10 with 986 and holds, the typed 99 equals the shown maximum, and from_step returns 986. Fit receives the same number.

Take a minimum of 984 on the same scale. It shows as 98, and 980 is below 984, so the present WarnTexts writes 98(98.4). In the new code min_outside holds for the same reason and the text is the same. A maximum of 984 also shows as 98, but 980 is not above 984, so max_outside is false and the text stays a plain 98.

The order of the two checks in from_step deserves some care. The present Read tests the maximum first and then lets the minimum raise the result, while from_step returns as soon as one check applies. For a range whose minimum does not exceed its maximum, a scaled value cannot be above the maximum and below the minimum at once, so at most one check applies. For an inverted range, Fit still refuses the value without clamp and, with clamp, bounds it to the minimum, so the outcome agrees there as well.

One alternative is to share only the rounding comparison as a free function and leave everything else alone. That would remove the riskiest duplicate, but every function would keep its own branch on inch, and the helper would need the scale, the end and the direction passed in each time. Another is to put the unit into Length itself. I reject that because Length is declared in the header and the dialogs build it through OfLimit, so it would change what callers hold.

The public functions keep their signatures. The binding margin dialog uses RangeText, ShowRange and WarnNumbers, and the user paper dialog uses ShowValue, Inside and WarnTexts, so all of those must answer as before. View stays in the unnamed namespace, since no dialog needs to know about it. Decimals remains a public function that takes a Scale and the inch flag, and view_of calls it instead of repeating the choice.

Some differences between the units are real and stay as branches. Read still has to pick from_inch or from_mm to derive the other form, because the conversions run in opposite directions. WarnNumbers still calls a different message function for inches and divides tenths down to whole millimetres otherwise. RangeText still writes a different prefix. Choosing which member of Forms belongs to the unit is needed by both ShowValue and Inside, so it becomes the small helper form_of.

Rounding to steps keeps its exact formula, value plus half a step, divided by the step. For values from zero up this is half up. For negative tenths shown as whole millimetres the integer division truncates towards zero, so -14 gives 0. I leave that result as it is, because this work is about structure, and I word the new comment so that it promises half up only for values from zero.

The comments have to move with the logic. The explanation of shown ends outside the range now sits at min_outside and max_outside, and the reason a typed end means the real end sits in from_step. The comment at the top of the file gets a sentence saying where the range, the step and the decimals of a unit come from. Its statement that nothing is held between calls stays true, since a View is built afresh in each function that uses one.

A test should pin the cases where a step is 10 tenths. Read with 99 against a maximum of 986 should give 986 with clamp and without it, and 98 against a minimum of 984 should give 984 in the same two ways. Without clamp, 100 against that maximum should give nothing. RangeText for 984 to 986 should read mm [98...99], and the warning for that range should carry 98(98.4) and 99(98.6). An inch warning on the same length should carry no parentheses, which checks that dropping the !inch test is sound.

@@ -2,7 +2,8 @@
  * Turns a length between the text of an edit, the steps of its up-down and the millimetre and inch
  * forms a record keeps. Read parses the text into steps, scales them to the record's unit, fits
  * them to the range of the typed unit and derives the other form by conversion; ShowValue and
- * ShowRange go the other way. Nothing is held here between calls: the unit lives in the dialog's
+ * ShowRange go the other way. The range, the step and the decimals of either unit come from
+ * view_of. Nothing is held here between calls: the unit lives in the dialog's
  * buttons and in the caller's byte, which SwitchUnit puts back when the rule pass refuses the
  * click.
  */
@@ -26,15 +27,42 @@
 namespace unit_entry {
 namespace {
 
-// Record units in one shown step: 10 where tenths are shown as whole
-// millimetres, else 1.
-LONG per_step(const Scale& s) { return std::max<LONG>(1, (s.mm_decimals == 0 ? 10 : 1) / s.tenths_per_unit); }
-
-// A millimetre value in the edit's steps: tenths shown as whole millimetres
-// round half up, as the models without tenths have always shown them.
-LONG to_step(const Scale& s, LONG mm) {
-  const LONG n = per_step(s);
-  return (mm + n / 2) / n;
+// A length as the edit of one unit deals with it. The record's form of the
+// unit is counted in record units, the text and the up-down in steps: one step
+// is one unit of the last digit the edit shows.
+struct View {
+  Range range;    // what the unit allows, in record units
+  LONG per_step;  // record units in one step: 10 where tenths are shown as whole millimetres, else 1
+  int decimals;   // what the edit shows
+
+  // A value in steps. Tenths shown as whole millimetres round half up (from zero up), as the models
+  // without tenths have always shown them; with one record unit to the step the value stays as it
+  // is.
+  LONG to_step(LONG value) const { return (value + per_step / 2) / per_step; }
+  Range shown() const { return {to_step(range.nMin), to_step(range.nMax)}; }
+
+  // Whether rounding has put a shown end outside the real range: a minimum of 984 tenths shows as
+  // 98, which is 980, and a maximum of 986 shows as 99, which is 990.
+  bool min_outside() const { return to_step(range.nMin) * per_step < range.nMin; }
+  bool max_outside() const { return to_step(range.nMax) * per_step > range.nMax; }
+
+  // Typed steps in record units, not yet fitted to the range.
+  LONG from_step(LONG steps) const {
+    // The shown ends are rounded: typing them means the ends themselves. Scaled up like any other
+    // number they would be refused by Fit without clamp.
+    if (max_outside() && steps == to_step(range.nMax)) return range.nMax;
+    if (min_outside() && steps == to_step(range.nMin)) return range.nMin;
+    return steps * per_step;
+  }
+
+  std::u16string text(LONG steps) const { return dual_unit::ValueText(steps, decimals); }
+};
+
+View view_of(const Length& l, bool inch) {
+  const Scale& s = l.scale;
+  // Inches are shown as the record keeps them, so their step is one record unit.
+  if (inch) return {InchRange(l), 1, Decimals(s, true)};
+  return {l.mm, std::max<LONG>(1, (s.mm_decimals == 0 ? 10 : 1) / s.tenths_per_unit), Decimals(s, false)};
 }
 
 // Tenths to the record's unit, half away from zero like the conversions.
@@ -69,6 +97,9 @@
   return {tenths_to_unit(l.scale, dual_unit::InchToTenthMm(inch, l.scale.k)), inch};
 }
 
+// The form the record keeps for the unit.
+LONG form_of(Forms forms, bool inch) { return inch ? forms.inch : forms.mm; }
+
 }  // namespace
 
 Length OfLimit(const Scale& scale, const FieldLimit& limit) { return {scale, {limit.nMin, limit.nMax}}; }
@@ -83,52 +114,39 @@
 LONG InchOf(const Scale& scale, LONG mm) { return dual_unit::TenthMmToInch(mm * scale.tenths_per_unit, scale.k); }
 
 Range ShownRange(const Length& l, bool inch) {
-  if (inch) return InchRange(l);
-  // Rounding can put a shown end outside the real range: a maximum of 986 tenths shows as 99. Read
-  // and WarnTexts both allow for that.
-  return {to_step(l.scale, l.mm.nMin), to_step(l.scale, l.mm.nMax)};
+  return view_of(l, inch).shown();
 }
 
 std::u16string RangeText(const Length& l, bool inch) {
-  const Range r = ShownRange(l, inch);
-  const int digits = Decimals(l.scale, inch);
-  return std::u16string(inch ? u"inch [" : u"mm [") + dual_unit::ValueText(r.nMin, digits) + u"..." +
-         dual_unit::ValueText(r.nMax, digits) + u"]";
+  const View v = view_of(l, inch);
+  const Range r = v.shown();
+  return std::u16string(inch ? u"inch [" : u"mm [") + v.text(r.nMin) + u"..." + v.text(r.nMax) + u"]";
 }
 
 void ShowRange(HWND dialog, int edit, int updown, const Length& l, bool inch) {
-  dual_unit::SetPairRange(dialog, edit, updown, ShownRange(l, inch), Decimals(l.scale, inch));
+  const View v = view_of(l, inch);
+  dual_unit::SetPairRange(dialog, edit, updown, v.shown(), v.decimals);
 }
 
 void ShowValue(HWND dialog, int edit, int updown, const Length& l, Forms forms, bool inch) {
-  const LONG value = inch ? forms.inch : to_step(l.scale, forms.mm);
-  dual_unit::ShowPairValue(dialog, edit, updown, value, value, Decimals(l.scale, inch));
+  const View v = view_of(l, inch);
+  const LONG steps = v.to_step(form_of(forms, inch));
+  dual_unit::ShowPairValue(dialog, edit, updown, steps, steps, v.decimals);
 }
 
 std::optional<Forms> Read(const Length& l, std::u16string_view text, bool inch, bool clamp) {
   if (text.empty()) return std::nullopt;
-  const LONG typed = parse(text, Decimals(l.scale, inch));
-  if (inch) {
-    LONG i = typed;
-    if (!dual_unit::Fit(i, InchRange(l), clamp)) return std::nullopt;
-    return from_inch(l, i);
-  }
-  // Whole millimetres typed for a record in tenths are scaled up, so 99 becomes 990. If the
-  // maximum is 986, which shows as 99, the next step turns that into 986.
-  LONG mm = typed * per_step(l.scale);
-  // The shown ends are rounded: typing them means the ends themselves.
-  if (typed == to_step(l.scale, l.mm.nMax) && mm > l.mm.nMax) mm = l.mm.nMax;
-  // Likewise a minimum of 984 shows as 98, and a typed 98 gives 980, which is raised to 984. This
-  // must come before Fit, which without clamp would refuse it.
-  if (typed == to_step(l.scale, l.mm.nMin) && mm < l.mm.nMin) mm = l.mm.nMin;
-  if (!dual_unit::Fit(mm, l.mm, clamp)) return std::nullopt;
-  return from_mm(l, mm);
+  const View v = view_of(l, inch);
+  // Whole millimetres typed for a record in tenths are scaled up here, so 50 becomes 500.
+  LONG value = v.from_step(parse(text, v.decimals));
+  if (!dual_unit::Fit(value, v.range, clamp)) return std::nullopt;
+  return inch ? from_inch(l, value) : from_mm(l, value);
 }
 
 bool Inside(const Length& l, Forms forms, bool inch) {
-  const Range r = inch ? InchRange(l) : l.mm;
-  const LONG v = inch ? forms.inch : forms.mm;
-  return v >= r.nMin && v <= r.nMax;
+  const Range r = view_of(l, inch).range;
+  const LONG value = form_of(forms, inch);
+  return value >= r.nMin && value <= r.nMax;
 }
 
 std::u16string FollowTyping(HWND dialog, SheetHandle sheet, int edit, int updown, int decimals, bool negative) {
@@ -152,31 +170,28 @@
 }
 
 void WarnNumbers(HWND dialog, const Length& l, bool inch, int mm_slot, int inch_slot) {
+  const Range r = view_of(l, inch).range;
   if (inch) {
-    const Range r = InchRange(l);
     MsgInchRangeWarning(dialog, inch_slot, u"\n\n", r.nMin, r.nMax);
     return;
   }
   const LONG t = l.scale.tenths_per_unit;
-  const int numbers[] = {l.mm.nMin * t / 10, l.mm.nMax * t / 10};
+  const int numbers[] = {r.nMin * t / 10, r.nMax * t / 10};
   MsgRangeWarning(dialog, mm_slot, u"\n\n", numbers);
 }
 
 void WarnTexts(HWND dialog, const Length& l, bool inch, int mm_slot, int inch_slot) {
-  const Range shown = ShownRange(l, inch);
-  const int digits = Decimals(l.scale, inch);
-  auto end_text = [&](LONG shown_end, LONG end, bool upper) {
-    std::u16string text = dual_unit::ValueText(shown_end, digits);
-    // The shown end is scaled back and compared with the real one. A minimum of 984 shows as 98
-    // and back is 980, below it, so the text is 98(98.4); a maximum of 984 stays plain 98, since
-    // 980 is inside.
-    const LONG back = shown_end * per_step(l.scale);
-    if (!inch && (upper ? back > end : back < end))
-      text += u"(" + dual_unit::ValueText(end * l.scale.tenths_per_unit, 1) + u")";
+  const View v = view_of(l, inch);
+  // An end shown outside the range is followed by the exact one in millimetres: a minimum of 984
+  // gives 98(98.4), while a maximum of 984 stays plain 98, since 980 is inside. An inch end is
+  // shown as it is and so is never outside.
+  auto end_text = [&](LONG end, bool outside) {
+    std::u16string text = v.text(v.to_step(end));
+    if (outside) text += u"(" + dual_unit::ValueText(end * l.scale.tenths_per_unit, 1) + u")";
     return text;
   };
-  MsgRangeWarningStr(dialog, inch ? inch_slot : mm_slot, u"\n\n", end_text(shown.nMin, l.mm.nMin, false),
-                     end_text(shown.nMax, l.mm.nMax, true));
+  MsgRangeWarningStr(dialog, inch ? inch_slot : mm_slot, u"\n\n", end_text(v.range.nMin, v.min_outside()),
+                     end_text(v.range.nMax, v.max_outside()));
 }
 
 bool SwitchUnit(HWND dialog, BYTE& unit, HWND tooltip, int clicked) {
